A double-quoted config value cannot contain a Unicode escape. A line such as `repo: "caf\u00e9"` is refused with "unsupported escape \u in a double-quoted value", although `\uXXXX` and `\UXXXXXXXX` are valid YAML and many JSON and YAML writers produce them for non-ASCII text.

Please accept both forms in double-quoted values and store the character as UTF-8, including characters that JSON writers spell as two `\u` escapes. An escape with missing or wrong digits, one that names no Unicode character, or one for the zero character should be an error that says what is wrong, so that a damaged value never gets through.

The escape switch in `parseValue` ends with a `default` branch that refuses whatever letter has no case of its own. It builds "unsupported escape \", appends `v[i]`, and returns that with " in a double-quoted value". The letters `u` and `U` land there, so a value holding a valid YAML Unicode escape is rejected as a whole. The message is honest, but the user has to replace the escape with the literal character by hand, which is awkward when a tool wrote the file.

For `repo: "caf\u00e9"`, the present code reaches `u`, falls into `default` and returns "unsupported escape \u in a double-quoted value". With the new case, `parseUnicodeEscape` reads the four digits `00e9` as 0xE9 and `appendRune` adds the bytes C3 A9. The value is then "café" in UTF-8, the same bytes as if the user had typed the character directly into a UTF-8 file.

Unlike the `n` case, which adds one fixed character, a Unicode escape covers several input characters and can fail in several ways. I therefore want it in a function of its own, with the switch only passing the problem on. The function takes the index by reference and leaves it on the last digit it read. That matches what the other cases do, since they leave `i` on the final character of their escape and the surrounding loop probably moves on from there. It returns an empty string for success, which is the convention that the comment at the top of `parseValue` already states.

The base library already has the two pieces I need. `hexValue` gives the value of a digit in either case, or -1 for any other character, and `appendRune` writes a code point as UTF-8. I prefer them to `strtoul`, which would accept leading blanks, a sign or a `0x` prefix and would not enforce the number of digits. `readHexDigits` checks first that enough characters remain and then tests each one. Eight hexadecimal digits fill exactly 32 bits, so the accumulation in a `char32_t` cannot overflow.

`appendRune` turns a surrogate or an out-of-range value into U+FFFD. That is reasonable for display text but wrong for a setting, because a mistyped escape would silently become a replacement character inside a host name or a path. So I check before calling it: a surrogate left on its own, or anything above `kMaxRune`, gives an error that quotes the escape as written. For example, `\U00110000` is one past the last code point and is refused with "escape \U00110000 is not a Unicode character".

Surrogates need one more decision. JSON has only the four-digit form, so its writers spell a character above U+FFFF as a high surrogate followed by a low one. Refusing every surrogate would be simpler, but it would leave out exactly the files written by tools that escape non-ASCII text. I join the two when a `\u` high surrogate is followed directly by a `\u` low one. For `"\uD83D\uDE00"` the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stored as F0 9F 98 80. Today the same value stops at its first `\u`. The eight-digit form can name such a character directly, so I don't join pairs that start with `\U`.

The zero character deserves its own refusal. It is a legal code point, but a value containing a zero byte would be cut short wherever it is later passed on as a C string, and no setting has a use for it. Both `\u0000` and `\U00000000` therefore return an error. Other control characters stay acceptable: the `n` case already puts a line feed into a value, so refusing `\u000A` would be inconsistent.

The bounds need care because the escape can sit at the very end of the line. `readHexDigits` compares the remaining length with the number of digits before it touches a character, so `"\u00` gives "escape \u needs 4 hexadecimal digits" rather than a read past the end. If the closing quote comes too early, as in `"\u00e"`, `hexValue` rejects the quote and the same message results. When I look for the second half of a pair, `i` is on a digit that exists, so `i + 1` is at most `v.size()` and `substr` cannot throw.

Callers see no new interface. `readConfigFile` and `parseConfigText` keep their signatures, and the new problems come back as ordinary `parseValue` texts, which should get the path and line number like the existing ones. Letters that still have no case keep reaching `default` with its present wording. The comment at the top of the file describes the format, so I mention the escapes there too.

Tests should pin down both lengths, upper and lower case digits, text directly after an escape, and a surrogate pair. On the failing side they should cover too few digits, a non-hexadecimal digit, a high surrogate alone or followed by an ordinary escape, a low surrogate alone, a value above 0x10FFFF, and zero. One more case is worth having: `"\u0022"` must give a quote character as content without ending the value, because the decoded character goes straight to `out` and is never scanned again.

@@ -3,7 +3,8 @@
  * document of top-level "key: value" lines. readConfigFiles loads both through readConfigFile and
  * lets the user's values win. parseConfigText splits the text into lines, checks each key against
  * configKeys and passes the rest of the line to parseValue. Parsing stops at the first problem and
- * reports it with path and line number, so no partly read settings are returned.
+ * reports it with path and line number, so no partly read settings are returned. Double-quoted
+ * values may hold the Unicode escapes \uXXXX and \UXXXXXXXX, which are stored as UTF-8.
  */
 #include "config/config_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = 1u << 20;
+constexpr char32_t kMaxRune = 0x10FFFF;  // the last Unicode code point
 
 Error lineError(const std::string& path, int line, const std::string& what) {
   return errorf(path + ":" + std::to_string(line) + ": " + what);
@@ -32,6 +34,12 @@
 bool isKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; neither is a
+// character by itself.
+bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
 
 // What may follow a value on its line: blanks, then nothing or a comment.
 bool onlyCommentLeft(std::string_view rest) {
@@ -41,6 +49,45 @@
 }
 
 std::string knownKeysText() { return join(configKeys(), ", "); }
+
+// Reads exactly `digits` (at most 8) hexadecimal digits starting at v[pos] into r; false when
+// the text ends too early or holds another character.
+bool readHexDigits(std::string_view v, size_t pos, size_t digits, char32_t& r) {
+  if (pos > v.size() || v.size() - pos < digits) return false;
+  r = 0;
+  for (size_t i = pos; i < pos + digits; ++i) {
+    const int d = hexValue(v[i]);
+    if (d < 0) return false;
+    r = r * 16 + static_cast<char32_t>(d);
+  }
+  return true;
+}
+
+// The \uXXXX or \UXXXXXXXX escape whose letter is v[i]. Appends the character to out as UTF-8 and
+// leaves i on the last digit read, or returns what is wrong.
+std::string parseUnicodeEscape(std::string_view v, size_t& i, std::string& out) {
+  const size_t digits = v[i] == 'u' ? 4 : 8;
+  char32_t r = 0;
+  if (!readHexDigits(v, i + 1, digits, r)) {
+    return "escape \\" + std::string(1, v[i]) + " needs " + std::to_string(digits) + " hexadecimal digits";
+  }
+  const std::string escape(v.substr(i - 1, digits + 2));
+  i += digits;
+  if (r == 0) return "escape " + escape + " is not allowed in a value";
+  // JSON has no eight-digit form, so its writers spell a character above U+FFFF as two \u escapes.
+  char32_t low = 0;
+  if (digits == 4 && isHighSurrogate(r) && v.substr(i + 1, 2) == "\\u" && readHexDigits(v, i + 3, 4, low) &&
+      isLowSurrogate(low)) {
+    r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  // appendRune would store U+FFFD for these, which would hide the mistake.
+  if (isHighSurrogate(r) || isLowSurrogate(r) || r > kMaxRune) {
+    return "escape " + escape + " is not a Unicode character";
+  }
+  appendRune(out, r);
+  return "";
+}
 
 // One value as written after "key:" and its blanks; sets out, or returns what is wrong.
 std::string parseValue(std::string_view v, std::string& out) {
@@ -75,6 +122,12 @@
         case 'n':
           out += '\n';
           break;
+        case 'u':
+        case 'U': {
+          std::string problem = parseUnicodeEscape(v, i, out);
+          if (!problem.empty()) return problem;
+          break;
+        }
         default: {
           std::string problem = "unsupported escape \\";
           problem += v[i];
